Stand-in scripts are hard to lay out readably, because the parser takes one space as the separator and gives any other spacing a different meaning. An indented line is skipped silently, aligned columns in repeat and replay put values in the wrong fields, and a second space before an await-file, mark or image name becomes part of that name. Lines may be indented, and words and numbers may be separated by runs of spaces or tabs. Blanks around those names and at the ends of replay arguments don't count. Text to send, including repeat's, stays exact after its single separator, as does await's argument.

The parser takes a line apart with `line.find(' ')`. Whatever stands before the first space is the directive's word, and whatever follows that space is the argument. This works as long as the author types exactly one space in each position and never indents. Indentation loses the line, an extra space before a name or a repeat or replay column changes what it means, and nothing tells the author that this has happened.

Indentation is the simplest case. For "  sleep 50", `blank` is 0 and `word` is empty. An empty word matches no directive, so the line goes the way of unknown lines, which the header says are skipped. The same happens after the prefix: in "pipe  write x", the remaining line starts with a space, `word` becomes empty again, and the check on the pipe directives reaches `continue`. A tab fails differently, because "write\thi" with a real tab has no space at all and the whole line becomes the word.

The numeric columns are worse, because the line is kept with wrong values. Take "repeat  3 100 hi", with two spaces after the word. The argument is " 3 100 hi", so `countEnd` is 0 and `delayEnd` is 2. Number becomes 0, DelayMs becomes 3 and Text becomes "100 hi". The author asked for three writes of "hi" and gets a directive with a count of zero. With the words taken properly, the same line gives Number 3, DelayMs 100 and Text "hi".

Replay has the same problem from the other end. For "replay a.bin  512  20", `lastBlank` is the space directly before 20 and `middleBlank` is the space directly before that one. The path becomes "a.bin  512", the chunk size is read from empty text and raised to 1, and only DelayMs is right at 20. The new lines give the path "a.bin", ChunkSize 512 and DelayMs 20. One trailing space after a well-formed replay line also shifts every field by one today, so blanks at the end of the argument have to go as well.

File names complete the picture. "await-file  ready" stores " ready" with its leading space, and the player then polls every 10 milliseconds for a file of that name in its log folder. The script intends "ready", so the wait does not end when that file appears. A stray space that causes an endless wait is probably the most expensive form of this mistake, since it looks like a fault in the program under test.

I do not want to collapse blanks across the whole line before parsing, although that would be the shortest solution. The text of write, stamped-write, repeat and image-bytes is bytes to send, and spaces in it are content. "write  hi" means a space followed by "hi" today, and it has to keep meaning that. The rule therefore has to distinguish separators between words from the payload after them.

That distinction decides the shape of the helper. `TakeWord` skips blanks before a word, returns the word and consumes exactly one blank after it. Anything beyond that one blank stays in the remaining view. A caller that wants another word calls it again and the extra blanks are skipped, while a caller that wants payload uses the remainder as it is. With this the pipe prefix needs no arithmetic of its own: the parser takes a word, and if that word is "pipe" it takes another. A bare "pipe" yields an empty second word, which the existing check on the pipe directives rejects, so that line is still skipped.

Replay cannot use the same helper, because its path may contain spaces and only the two numbers at the end are certain to be single words. I keep the approach of reading from the end and add a counterpart, `TakeLastWord`, which also trims what it leaves behind. When fewer than three words are present, the path is empty after both have been taken, and the whole trimmed argument becomes the path with the default chunk size and delay. "a.bin 512" is therefore still one path, as it is now, and "C:\My Files\a.bin 512 20" still gives its three fields.

For repeat I take the count with `TakeWord` but find the end of the delay explicitly. After `TakeWord` an empty remainder could mean either that no blank followed the delay or that a blank followed and the text is empty. The present code skips "repeat 3 100" but accepts "repeat 3 100 " with empty Text, and searching for the blank after the delay keeps those two apart. It also marks the exact position where the payload starts, so "repeat 3 100  hi" still sends a leading space.

One accidental form does change. "repeat 3  hi" has two spaces after the count, and today it parses as Number 3, DelayMs 0 and Text "hi", because the empty gap is read as a delay of zero. Under the new rule "hi" stands where the delay belongs and no text follows, so the line is skipped. The format is documented in the code as "COUNT MS TEXT", so I consider the old reading a side effect and not a feature, but any existing scripts should be checked for it. Indented lines that used to be ignored also take effect now, which is the purpose of the work.

For await-file, mark and image I trim both ends, since each argument is a name and surrounding blanks are almost certainly layout. Blanks inside a name stay, so an image path with a space in a folder name is unaffected. I leave await alone: the header describes its Text as a command line, and that text is probably compared with something the player receives, where a blank could matter. The comment beside await-file currently groups all three as raw, so it has to say which of them are trimmed and that none is unescaped.

Tabs count as blanks next to spaces, because aligned or indented text often contains them and they look the same on screen. A tab can only act as a separator before the payload begins. "write \thi" with a real tab after the space keeps that tab in Text, as it does today. The carriage return of a Windows line ending is removed before any word is taken, so it does not need to be in the set of blanks.

The directives that take a single number probably need no work of their own. `Number` parses the text with a C conversion that should skip leading white space, so "sleep  50" is likely to give 50 already. I am leaving `Number` as it is, including its rule that only leading digits count.

Tests should pin both halves of the rule. On the layout side, an indented directive, "pipe  write x", a repeat with padded columns, a replay with padded columns and a trailing blank, and an await-file with two spaces should each equal their single-space form. On the payload side, "write  hi" should keep its leading space, "repeat 3 100  hi" should keep one space before "hi", and "repeat 3 100" should still produce no directive. A replay path containing a space, with and without the two numbers, is worth a case too, because that parsing runs from the end.

@@ -15,6 +15,43 @@
   return -1;
 }
 
+// The characters that separate the words of a line and may indent it.
+constexpr std::string_view Blanks = " \t";
+
+// Drops the blanks at the start. Text that holds only blanks becomes empty.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(Blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops the blanks at both ends. Blanks inside stay, since a path may hold them.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  // For empty text the search gives npos, and npos + 1 wraps to 0, so the result is empty too.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Takes the first word off |text| and returns it, or an empty view if there is none. Only one blank
+// after the word goes with it: further blanks stay in |text|, where they may be part of what a
+// directive sends.
+std::string_view TakeWord(std::string_view& text) {
+  text = SkipBlanks(text);
+  const size_t end = text.find_first_of(Blanks);
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// Takes the last word off |text|, which must not end in a blank, and returns it. The blanks before
+// the word go too, so |text| is empty once its only word is taken.
+std::string_view TakeLastWord(std::string_view& text) {
+  // Without a blank the search gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t start = text.find_last_of(Blanks) + 1;
+  const std::string_view word = text.substr(start);
+  text = TrimBlanks(text.substr(0, start));
+  return word;
+}
+
 // Copies into a std::string because a string_view need not be null-terminated. Empty or
 // non-numeric text gives 0, and only leading digits count, so "12ms" gives 12.
 size_t Number(std::string_view text) {
@@ -24,19 +61,21 @@
 // "PATH CHUNK MS": the path may hold blanks, so the numbers are taken from the end.
 ReplayDirective ParseReplay(std::string_view argument) {
   ReplayDirective replay;
-  const size_t lastBlank = argument.rfind(' ');
-  // With fewer than two blanks the whole argument becomes the path and the defaults stay. For
+  argument = TrimBlanks(argument);
+  std::string_view path = argument;
+  const std::string_view delay = TakeLastWord(path);
+  const std::string_view chunk = TakeLastWord(path);
+  // With fewer than three words the whole argument becomes the path and the defaults stay. For
   // example, "C:\My Files\a.bin 512 20" gives the path "C:\My Files\a.bin", ChunkSize 512 and
   // DelayMs 20.
-  const size_t middleBlank = lastBlank == std::string_view::npos ? lastBlank : argument.rfind(' ', lastBlank - 1);
-  if (middleBlank == std::string_view::npos) {
+  if (path.empty()) {
     replay.Path = WideFromUtf8(argument);
     return replay;
   }
-  replay.Path = WideFromUtf8(argument.substr(0, middleBlank));
+  replay.Path = WideFromUtf8(path);
   // A chunk size of 0, or a non-numeric one, is raised to 1.
-  replay.ChunkSize = std::max<size_t>(1, Number(argument.substr(middleBlank + 1, lastBlank - middleBlank - 1)));
-  replay.DelayMs = static_cast<unsigned>(Number(argument.substr(lastBlank + 1)));
+  replay.ChunkSize = std::max<size_t>(1, Number(chunk));
+  replay.DelayMs = static_cast<unsigned>(Number(delay));
   return replay;
 }
 
@@ -91,23 +130,22 @@
     // Consumes the line and its newline; a last line without a newline consumes the rest.
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t blank = line.find(' ');
-    std::string_view word = line.substr(0, blank);
+    // Blanks may indent the line and pad the gap between "pipe" and the word after it.
+    std::string_view argument = line;
+    std::string_view word = TakeWord(argument);
     Directive directive;
-    // A bare "pipe" with no following word is not taken as a prefix and ends up skipped as
-    // unknown.
-    if (word == "pipe" && blank != std::string_view::npos) {
+    // A bare "pipe" with no following word gives an empty word here and is skipped as unknown.
+    if (word == "pipe") {
       directive.ToPipe = true;
-      line.remove_prefix(blank + 1);
-      blank = line.find(' ');
-      word = line.substr(0, blank);
+      word = TakeWord(argument);
       if (word != "write" && word != "stamped-write" && word != "repeat" && word != "flood" && word != "stop-reading" &&
           word != "resume-reading") {
         continue;
       }
     }
-    // A directive with no argument sees an empty view, so its Number is 0 and its Text is empty.
-    const std::string_view argument = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    // |argument| now holds what follows the directive's word and the one blank after it. Further
+    // blanks are still in it, because they count in text to send. A directive with no argument sees
+    // an empty view, so its Number is 0 and its Text is empty.
 
     if (word == "rc-info") {
       directive.Kind = DirectiveKind::RcInfo;
@@ -120,18 +158,20 @@
       directive.Text = Unescape(argument);
     } else if (word == "image" || word == "image-bytes") {
       directive.Kind = word == "image" ? DirectiveKind::Image : DirectiveKind::ImageBytes;
-      if (word == "image") directive.File = WideFromUtf8(argument);
+      if (word == "image") directive.File = WideFromUtf8(TrimBlanks(argument));
       else directive.Text = Unescape(argument);
     } else if (word == "repeat") {
       // "COUNT MS TEXT"
-      const size_t countEnd = argument.find(' ');
-      const size_t delayEnd = countEnd == std::string_view::npos ? countEnd : argument.find(' ', countEnd + 1);
-      // Needs a count, a delay and text, each separated by a blank. "3 100 hi\n" gives Number 3,
-      // DelayMs 100 and Text "hi" plus a newline byte.
+      const std::string_view count = TakeWord(argument);
+      argument = SkipBlanks(argument);
+      const size_t delayEnd = argument.find_first_of(Blanks);
+      // Needs a count, a delay and text. Blanks may pad the two numbers, but the text starts right
+      // after the one blank that ends the delay. "3 100 hi\n" gives Number 3, DelayMs 100 and Text
+      // "hi" plus a newline byte, and so does "  3   100 hi\n".
       if (delayEnd == std::string_view::npos) continue;
       directive.Kind = DirectiveKind::Repeat;
-      directive.Number = Number(argument.substr(0, countEnd));
-      directive.DelayMs = static_cast<unsigned>(Number(argument.substr(countEnd + 1, delayEnd - countEnd - 1)));
+      directive.Number = Number(count);
+      directive.DelayMs = static_cast<unsigned>(Number(argument.substr(0, delayEnd)));
       directive.Text = Unescape(argument.substr(delayEnd + 1));
     } else if (word == "replay") {
       directive.Kind = DirectiveKind::Replay;
@@ -152,15 +192,16 @@
       directive.Kind = word == "stop-reading" ? DirectiveKind::StopReading : DirectiveKind::ResumeReading;
     } else if (word == "await-file") {
       directive.Kind = DirectiveKind::AwaitFile;
-      // await-file, mark and await keep their argument raw, without unescaping.
-      directive.Text = std::string(argument);
+      // await-file, mark and await take their argument without unescaping. The first two hold a
+      // name, so blanks around it are layout; await keeps its command line exactly as written.
+      directive.Text = std::string(TrimBlanks(argument));
     } else if (word == "close-stdin") {
       directive.Kind = DirectiveKind::CloseStdin;
     } else if (word == "child-window") {
       directive.Kind = DirectiveKind::ChildWindow;
     } else if (word == "mark") {
       directive.Kind = DirectiveKind::Mark;
-      directive.Text = std::string(argument);
+      directive.Text = std::string(TrimBlanks(argument));
     } else if (word == "await") {
       directive.Kind = DirectiveKind::Await;
       directive.Text = std::string(argument);
